The table-driven Swedish tests are hard to trust when something breaks. In the post-phonetisation and tone tables, a failing hook result doesn't say which case it belongs to. Some tests ignore that result, so a hook that does nothing can pass wherever the phonemes are expected to stay unchanged. Accents are also checked only at the stress levels that happen to be written out.

Make table failures identify their full case, check the hook result in the stress, junction and dropped-stress tests too, and cover content-word accents at stress levels 1 to 4 before a function word, full stop, question mark and comma.

I start from the four loops that run a table of cases through hook 18 or hook 22. They repeat one sequence: set the chunk, make a token, lay the words, call the hook and compare a string. The copies have drifted, and the drift is where the checks are weak. The cross-word loop, the "STI" loop and the tone loop compare the hook's result with 1, while the stress loop calls `b.hook(18)` and drops the result.

The result matters because the module's header says `PostPhonetize_SWS` gives 0 when nothing was done, for want of a text object or of "STI" rules, and 1 otherwise. The junction test shows the weakness best. It lays "b a4 r" and "t a4 k", sets the junction byte, calls the hook and expects "b a4 r | t a4 k", which is exactly what it laid. If the hook returned at once with 0, the test would still pass, although it would no longer show that the mark stops the rules.

The second weakness is in the failure output. Where the loops check the hook's result, that check carries no message, so a 0 in the cross-word loop reports the line and the two values but not the case. The string comparisons do carry a message, but a short one. The tone loop prints the texts of the first two words, so the comma case reads as "hus ,", without natures or stress levels, which are what the tone depends on.

The "STI" loop prints only `k.rules[0]`. A case can hold several rules, and two cases that begin with the same rule would then read alike. The natures of the words are not printed either, although they decide which rule applies.

The third gap is in the tones. The written cases fix one level per word. The comma case has "hus" at level 2 and "bil" at level 4, giving 48 and 66, and the last case shows that levels 5 and 6 both give 16. The expected numbers are entries of the stress-to-tone rows in the generic module's header, which are indexed by stress level. A wrong entry at a level no case uses, or a row picked correctly at one level only, would go unnoticed.

I want one way to run a case, so `layCase` empties the bench and lays the words under a single token, and `expectPhonemes` and `expectTones` build on it. Each calls its hook, requires 1 and compares the string. The loops then shrink to one call per case, and the result check can't be left out of one of them again. The kind and the token text default to 1 and "x", which the cross-word and tone loops already use. The stress loop passes its own kind and token, and the "STI" loop passes kind 5.

For the messages I use `SCOPED_TRACE` inside the two helpers, with a string from `caseName` that holds the token, its kind and every word with its nature and phonemes. A trace covers both checks at once, which a streamed message on one `EXPECT_EQ` does not. It also makes up for a cost of the helpers: the reported line now lies in a helper and not in the test, so the trace has to identify the case. The "STI" loop adds a trace with all its rules.

For the comma case, a failure today adds "hus ," to the tone comparison and nothing to the result check. With the trace, both carry `token "x" of kind 1: [hus/13 h o2 s] [,/44 _] [bil/13 b i4 l] [_/33 _]`. That is enough to reproduce the case without counting through the table.

I considered turning the tables into value-parametrised tests, which would give every case a name of its own. It would also open a voice for each case, where the cross-word, stress and tone loops now share one, and the bench writes a voice folder each time it opens. It would rename the existing tests as well. The trace gives the same information with the present test names and the shared bench.

For the levels I add a separate test that varies "hus" from 1 to 4 in four places: before a function word, before a full stop, before a question mark and before a comma. Each place holds the words around "hus", their tones and the row that should apply. The expected string is built from `row[level]`, so the rows are not copied into the test as sixteen more numbers.

Before the comma the row is `stress2tone_A_HP1`. Level 2 gives "48 11 66 11", the same string as the written case. Level 1 gives "39 11 66 11", level 3 gives "57 11 66 11" and level 4 gives "66 11 66 11". Before the question mark, level 3 of `stress2tone_A_HZH` gives "2 60 10". I keep the literal cases as they are, because they pin the numbers themselves, which a comparison against the shared rows can't do if a row itself changes.

The sweep stops at level 4 on purpose. The rows do have entries for 5 and 6, but the existing case shows the Swedish module giving 16 for both, so reading the rows there would expect the wrong tone. I extend the comment on that case to say so. Level 0 is left out too, since it stands for no stress and belongs to a different question. I infer that the module looks the row up by level in all four places. The written numbers agree with that, but the sweep itself has to confirm it for the levels in between.

The other thing to watch is state. `layCase` always calls `reset`, which the "STI" loop doesn't do today because it opens a new bench for each case. The other loops already call `reset` straight after `open`, so doing it there should be harmless. The "STI" loop keeps its own bench per case, since the rules are part of the voice and have to be in place before it opens.

The junction test and the dropped-stress test keep their own set-up. The first has to set the junction byte between laying the words and calling the hook, and the second reads the stress values of the phonemes afterwards, so neither fits the helpers. They only gain the check that the hook returns 1. That is the result the header promises for hook 18 when the rules are loaded, and the result the tone loop already expects from hook 22. Every string expected today stays the same, so this tightens the tests without changing what they say about the module.

@@ -50,6 +50,38 @@
   swedishPhonemes(b);
   if (!rules.empty()) b->resources.push_back(stiRules(rules));
   return b->open();
+}
+
+// What names a case when a check fails: the token, its kind and the words laid under it.
+std::string caseName(const char* token, int kind, const std::vector<BenchWord>& words) {
+  std::string name = "token \"" + std::string(token) + "\" of kind " + std::to_string(kind) + ":";
+  for (const BenchWord& w : words) name += " [" + w.text + "/" + std::to_string(w.nature) + " " + w.phonemes + "]";
+  return name;
+}
+
+// Empties an open bench and lays the words of a case under one token, which is the whole chunk.
+void layCase(LangBench* b, const std::vector<BenchWord>& words, int kind, const char* token) {
+  b->reset();
+  b->chunk(token);
+  b->token(static_cast<std::uint8_t>(kind), token);
+  b->layers(words);
+}
+
+// The post-phonetisation hook on a case: it reports that it ran and leaves the expected phonemes.
+void expectPhonemes(LangBench* b, const std::vector<BenchWord>& words, const std::string& expected, int kind = 1,
+                    const char* token = "x") {
+  SCOPED_TRACE(caseName(token, kind, words));
+  layCase(b, words, kind, token);
+  EXPECT_EQ(b->hook(18), 1);
+  EXPECT_EQ(b->phonemeString(), expected);
+}
+
+// The tone hook on a case: it reports that it ran and gives the syllables the expected tones.
+void expectTones(LangBench* b, const std::vector<BenchWord>& words, const std::string& expected) {
+  SCOPED_TRACE(caseName("x", 1, words));
+  layCase(b, words, 1, "x");
+  EXPECT_EQ(b->hook(22), 1);
+  EXPECT_EQ(b->tones(), expected);
 }
 
 // Its slots are in ModuleSetUpTest; every symbol is there and the rules' "0" has a code of its own set.
@@ -101,14 +133,7 @@
   LangBench b;
   b.phonemes.clear();
   ASSERT_TRUE(openSwedish(&b)) << b.why();
-  for (const CrossCase& k : cases) {
-    b.reset();
-    b.chunk("x");
-    b.token(1, "x");
-    b.layers(k.words);
-    EXPECT_EQ(b.hook(18), 1);
-    EXPECT_EQ(b.phonemeString(), k.expected) << k.words[0].text << " " << k.words[1].text;
-  }
+  for (const CrossCase& k : cases) expectPhonemes(&b, k.words, k.expected);
 }
 
 TEST(SwedishPostPho, AJunctionMarkStopsTheCrossWordRules) {
@@ -118,7 +143,7 @@
   b.token(1, "bar");
   b.layers({{"bar", 13, "b a4 r"}, {"tak", 13, "t a4 k"}});
   junctionOf(b.wordAt(0)) = 1;
-  b.hook(18);
+  EXPECT_EQ(b.hook(18), 1);  // the rules ran; the mark alone keeps the phonemes
   EXPECT_EQ(b.phonemeString(), "b a4 r | t a4 k");
 }
 
@@ -151,14 +176,7 @@
   };
   LangBench b;
   ASSERT_TRUE(openSwedish(&b)) << b.why();
-  for (const StressCase& k : cases) {
-    b.reset();
-    b.chunk(k.token);
-    b.token(static_cast<std::uint8_t>(k.kind), k.token);
-    b.layers(k.words);
-    b.hook(18);
-    EXPECT_EQ(b.phonemeString(), k.expected) << k.token << " " << k.words[0].phonemes;
-  }
+  for (const StressCase& k : cases) expectPhonemes(&b, k.words, k.expected, k.kind, k.token);
 }
 
 struct RuleCase {
@@ -190,14 +208,13 @@
   for (const RuleCase& k : cases) {
     LangBench b;
     ASSERT_TRUE(openSwedish(&b, k.rules)) << b.why();
-    b.chunk("x");
-    b.token(5, "x");  // kind 5 words keep their stress as it is
+    std::string rules = "rules:";
+    for (const auto& [natures, string] : k.rules) rules += " " + natures + "-> \"" + string + "\";";
+    SCOPED_TRACE(rules);
     const char* vowels[] = {"a4", "e4", "i4", "o4"};
     std::vector<BenchWord> words;
     for (std::size_t i = 0; i < k.natures.size(); ++i) words.push_back({"w", k.natures[i], vowels[i]});
-    b.layers(words);
-    EXPECT_EQ(b.hook(18), 1);
-    EXPECT_EQ(b.phonemeString(), k.expected) << k.rules[0].first << " " << k.rules[0].second;
+    expectPhonemes(&b, words, k.expected, 5);  // kind 5 words keep their stress as it is
   }
 }
 
@@ -269,18 +286,39 @@
       {{{"hus", 13, "h o1 s"}, {"den", 16, "d e3 n"}, {".", 29, "_"}}, "35 22 10"},
       // Before a comma, and a pause.
       {{{"hus", 13, "h o2 s"}, {",", 44, "_"}, {"bil", 13, "b i4 l"}, {"_", 33, "_"}}, "48 11 66 11"},
-      // Levels 5 and 6.
+      // Levels 5 and 6 share one tone, outside the rows.
       {{{"hus", 13, "h o5 s"}, {"bil", 13, "b i6 l"}}, "16 16"},
   };
   LangBench b;
   ASSERT_TRUE(openSwedish(&b)) << b.why();
-  for (const ToneCase& k : cases) {
-    b.reset();
-    b.chunk("x");
-    b.token(1, "x");
-    b.layers(k.words);
-    EXPECT_EQ(b.hook(22), 1);
-    EXPECT_EQ(b.tones(), k.tones) << k.words[0].text << " " << k.words[1].text;
+  for (const ToneCase& k : cases) expectTones(&b, k.words, k.tones);
+}
+
+// A content word at levels 1 to 4 in the places that choose its row; the words around it keep their tones.
+TEST(SwedishTones, AContentWordTakesItsRowAtLevelsOneToFour) {
+  struct Place {
+    std::vector<BenchWord> before, after;
+    const std::int32_t* row;
+    std::string tonesBefore, tonesAfter;
+  };
+  const Place places[] = {
+      // Before a function word.
+      {{}, {{"i", 24, "i1"}, {"stan", 13, "s t a4 n"}, {".", 29, "_"}}, stress2tone_A_HH, "", " 2 63 10"},
+      // Before a full stop and before a question mark.
+      {{{"bil", 13, "b i4 l"}, {"i", 24, "i1"}}, {{".", 29, "_"}}, stress2tone_A_L_L_, "62 2 ", " 10"},
+      {{{"i", 24, "i1"}}, {{"?", 29, "_"}}, stress2tone_A_HZH, "2 ", " 10"},
+      // Before a comma.
+      {{}, {{",", 44, "_"}, {"bil", 13, "b i4 l"}, {"_", 33, "_"}}, stress2tone_A_HP1, "", " 11 66 11"},
+  };
+  LangBench b;
+  ASSERT_TRUE(openSwedish(&b)) << b.why();
+  for (const Place& p : places) {
+    for (int level = 1; level <= 4; ++level) {
+      std::vector<BenchWord> words = p.before;
+      words.push_back({"hus", 13, "h o" + std::to_string(level) + " s"});
+      words.insert(words.end(), p.after.begin(), p.after.end());
+      expectTones(&b, words, p.tonesBefore + std::to_string(p.row[level]) + p.tonesAfter);
+    }
   }
 }
 
@@ -290,7 +328,7 @@
   b.chunk("x");
   b.token(1, "x");
   b.layers({{"i", 24, "i3"}, {"hus", 13, "h o2 s"}, {"stan", 13, "s t a4 n"}});
-  b.hook(22);
+  EXPECT_EQ(b.hook(22), 1);
   // The stress values change; the marks in the codes stay.
   std::string stresses;
   for (NLPE_Phoneme* p = b.s->phonemeHeader->next; p; p = p->next) stresses += std::to_string(p->stress);
